Column formulas in the grid offer only the four operators, signs and parentheses. A column cannot round an amount to cents, cap a value or drop a sign, and a text such as `ROUND(A#*B#, 2)` is simply invalid.

Let formulas call MIN and MAX with one or more arguments, ABS with one, and ROUND, ROUNDUP and ROUNDDOWN with an optional number of decimals from 0 to 9. Names work in either case and calls can be nested. Decimal amounts should round as written, so 1.005 becomes 1.01 at two decimals. Unknown names and wrong arguments stay invalid, and existing formulas keep their results.

The present grammar gives a factor four forms: a signed factor, a number, letters followed by `#`, or an expression in parentheses. When the text at the current position is neither a digit nor a point, `factor()` ends by calling `column()`. Letters therefore have a single meaning today, which is a column reference.

That is why a function call fails. For `ROUND(A#*B#, 2)`, `column()` collects the letters `ROUND` and hands them to `columnFromLetter`, which knows only `A` to `AZ` and returns 0 for anything else. The test `col == 0` then returns a null node, and the formula is invalid before the parenthesis is even looked at.

The need follows from what these formulas do. The bill layout code asks for the letters of a quantity and a price column, and the product of those two is an amount of money. With only arithmetic operators available, such an amount cannot be brought to two decimals inside the formula, and a discount cannot be capped at a limit.

The natural place to decide between a column and a call is just after the letters. I want one method, `named()`, that reads the letters and looks at the next sign: an opening parenthesis means a call, and anything else goes to `column()`, which keeps its checks for a known letter and for `#`. A text such as `A(2)` stays invalid, because `A` is not a function name. No function name can shadow a column either, since the shortest names have three letters and a column has at most two.

The functions go into a small table that holds the name, the operation and the form of the arguments. A chain of comparisons inside the parser would also work, but the table keeps the accepted names in one readable spot and lets `call()` deal with three argument forms instead of six functions. Names are compared without regard to case, so `round(a#)` and `ROUND(A#)` mean the same thing.

For the tree I consider a vector of arguments on `Node` and decide against it. MIN and MAX give the same result when they are applied pairwise, so `MIN(A#, B#, C#)` can become one `Min` node over another, built by the same `binary()` helper that the operators use. The other functions have one operand and fit in `left`, as `Negate` does. The walk that collects referenced columns probably follows `left` and `right` already, in which case it finds columns inside calls without any change. That matters because the grid model asks each formula for its `referencedColumns()`, so a test should confirm it.

The number of decimals is different from the other arguments. If it were an expression, it could be negative, fractional or different in each row, and evaluation would need a rule for all of those. I prefer to read it as one digit at parse time and store it in the node. A wrong count such as `ROUND(A#, 12)` or `ROUND(A#, B#)` then makes the formula invalid at once: in the first case the digit 1 is read and the closing parenthesis is missing, and in the second `digitValue()` gives -1 for the letter. Without the argument the count stays 0, so the result is a whole number.

Rounding itself needs care, because scaling by a power of ten and calling `std::round` is not enough. The literal 1.005 times 100 comes out as 100.49999999999999 in a double, and that rounds to 100, so the user would see 1 instead of 1.01. The same noise hurts the directed functions more: 1.1 times 100 is 110.00000000000001, which a plain `std::ceil` turns into 111, and 0.29 times 100 is 28.999999999999996, which truncates to 28.

I therefore first move the scaled value to the nearest half or whole number when the distance is no more than representation noise. The tolerance is 1e-15 of the scaled value, which is a few units in the last place. With it, 100.49999999999999 becomes 100.5 and rounds to 101, so the result is 1.01. Likewise ROUNDUP gives 1.1 and ROUNDDOWN gives 0.29, both at two decimals. One step placed before the choice of direction serves all three functions.

A relative tolerance grows with the value, and at very large amounts it would swallow real fractions. I cap it at 0.01, so a scaled value that ends in .3 never slides to the half above it. Another limit is overflow in the scaling: if `value * factor` is not finite, the value is returned as it is, because a number of that size has no decimals to round. Infinite or undefined inputs pass through the same branch unchanged.

Negative values need a defined direction. ROUNDUP moves away from zero and ROUNDDOWN moves toward it, which is what spreadsheet users expect from these names, and `std::round` already sends halves away from zero. So -1.5 gives -2 with ROUND and ROUNDUP, and -1 with ROUNDDOWN. When the rounded value is zero I return a plain 0, since `std::round(-0.2)` is a negative zero and could be displayed with a minus sign.

In the evaluation the new operations sit beside the arithmetic ones and call `run()` on their operands in the same way. Each operand of MIN and MAX is evaluated, so a zero divisor in any of them still sets `divisionByZero`, and the formula should have no result, in line with what `evaluate` promises. An empty cell needs no special rule in MIN or MAX; it probably counts as 0, as it does for the operators. With A at 130, `MIN(A#, 100)` is an invalid formula today and gives 100 with the new functions.

Existing valid formulas cannot change their meaning. The new path is entered only when letters are followed by an opening parenthesis, and until now that combination always ended in a null node, because `column()` insists on `#`. No public signature changes, so the model and the layout code go on calling the class as they do today. The class comment in the header lists only the operators and could later mention the functions too.

Tests should pin down ROUND at 1.005 with two decimals, ROUNDUP at 1.1 and ROUNDDOWN at 0.29, and the negative cases for the three directions. They should also cover MIN and MAX with one and with three arguments, nesting such as `ROUND(MAX(A#, B#)/3, 2)`, lower-case names, and the columns reported for a call. On the invalid side, `MIN()`, `MIN(A#,)`, `ABS(A#, B#)`, `ROUND(A#, 12)`, an unclosed call and an unknown name are the cases worth keeping.

@@ -3,21 +3,28 @@
  * by column number. In the parser each grammar level calls the next tighter one, and a null node
  * means a syntax error that travels up and leaves the formula without a root. Evaluation walks the
  * tree and notes on the way whether an input had a value and whether a divisor was zero; both help
- * decide if there is a result.
+ * decide if there is a result. Besides the operators a formula can call the functions in the table
+ * below, as in "ROUND(A#*B#, 2)".
  */
 #include "platform/ui/grid/ColumnFormula.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
-// Negate uses left alone, the binary operators use both sides, and number and column count only
-// for the operation of that name.
+// Negate, Abs and the three rounding operations use left alone, the binary operators, Min and Max
+// use both sides. Number and column count only for the operation of that name, and digits only for
+// the rounding operations.
 struct ColumnFormula::Node {
-    enum class Op { Number, Column, Negate, Add, Subtract, Multiply, Divide };
+    enum class Op {
+        Number, Column, Negate, Add, Subtract, Multiply, Divide,
+        Min, Max, Abs, Round, RoundUp, RoundDown
+    };
     Op op = Op::Number;
     double number = 0;
     int column = 0;
+    int digits = 0;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
 };
@@ -27,8 +34,27 @@
 using Node = ColumnFormula::Node;
 using NodePtr = std::unique_ptr<Node>;
 
+enum class Arguments { OneOrMore, One, ValueAndDigits };
+
+struct Function {
+    const char* name;
+    Node::Op op;
+    Arguments arguments;
+};
+
+// Every name has more than two letters, so none can be mistaken for a column.
+constexpr Function functionTable[] = {
+    {"MIN", Node::Op::Min, Arguments::OneOrMore},
+    {"MAX", Node::Op::Max, Arguments::OneOrMore},
+    {"ABS", Node::Op::Abs, Arguments::One},
+    {"ROUND", Node::Op::Round, Arguments::ValueAndDigits},
+    {"ROUNDUP", Node::Op::RoundUp, Arguments::ValueAndDigits},
+    {"ROUNDDOWN", Node::Op::RoundDown, Arguments::ValueAndDigits},
+};
+
 // expr := term (('+'|'-') term)*; term := factor (('*'|'/') factor)*;
-// factor := ('-'|'+') factor | number | letters '#' | '(' expr ')'
+// factor := ('-'|'+') factor | number | letters '#' | '(' expr ')' | call
+// call := letters '(' expr (',' expr)* ')', where a rounding takes one digit as second argument
 class Parser {
 public:
     explicit Parser(const QString& text) : m_text(text) {}
@@ -88,8 +114,8 @@
         skipSpace();
         if (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.')))
             return number();
-        // Anything else is tried as a column, so an empty text or a stray symbol fails there.
-        return column();
+        // Anything else must start with letters, so an empty text or a stray symbol fails there.
+        return named();
     }
 
     NodePtr number()
@@ -103,12 +129,64 @@
         return ok ? std::move(node) : nullptr;
     }
 
-    NodePtr column()
-    {
+    NodePtr named()
+    {
+        // Columns and calls both start with letters; the sign after them tells which it is.
         const int start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos].isLetter())
             ++m_pos;
-        const int col = ColumnFormula::columnFromLetter(m_text.mid(start, m_pos - start));
+        const QString letters = m_text.mid(start, m_pos - start);
+        return peek('(') ? call(letters) : column(letters);
+    }
+
+    NodePtr call(const QString& name)
+    {
+        const Function* function = nullptr;
+        for (const Function& f : functionTable) {
+            if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+                function = &f;
+        }
+        if (!function)
+            return nullptr;
+        ++m_pos;
+        NodePtr result = expression();
+        if (!result)
+            return nullptr;
+        if (function->arguments == Arguments::OneOrMore) {
+            // Folded in pairs like the operators: "MIN(1,2,3)" is the Min of Min(1,2) and 3.
+            while (result && peek(',')) {
+                ++m_pos;
+                result = binary(function->op, std::move(result), expression());
+            }
+        } else {
+            auto node = std::make_unique<Node>();
+            node->op = function->op;
+            node->left = std::move(result);
+            if (function->arguments == Arguments::ValueAndDigits && peek(',')) {
+                ++m_pos;
+                node->digits = digit();
+                if (node->digits < 0)
+                    return nullptr;
+            }
+            result = std::move(node);
+        }
+        // Surplus arguments and a second digit, as in "ROUND(A#, 12)", fail here.
+        if (!result || !peek(')'))
+            return nullptr;
+        ++m_pos;
+        return result;
+    }
+
+    // One digit from 0 to 9, or -1 when something else stands there.
+    int digit()
+    {
+        skipSpace();
+        return m_pos < m_text.size() ? m_text[m_pos++].digitValue() : -1;
+    }
+
+    NodePtr column(const QString& letters)
+    {
+        const int col = ColumnFormula::columnFromLetter(letters);
         if (col == 0 || !peek('#'))
             return nullptr;
         ++m_pos;
@@ -146,6 +224,30 @@
     const QString& m_text;
     int m_pos = 0;
 };
+
+// RoundUp goes away from zero, RoundDown toward zero, and Round to the nearest with halves away
+// from zero.
+double rounded(Node::Op op, double value, int digits)
+{
+    const double factor = std::pow(10.0, digits);
+    double scaled = value * factor;
+    if (!std::isfinite(scaled))
+        return value;
+    // 1.005 * 100 is 100.49999999999999 and 1.1 * 100 is 110.00000000000001. Such noise is taken
+    // off first, so that decimals round as written. The cap keeps real fractions of large values.
+    const double half = std::round(scaled * 2) / 2;
+    if (std::abs(scaled - half) <= std::min(std::abs(scaled) * 1e-15, 0.01))
+        scaled = half;
+    double whole = 0;
+    if (op == Node::Op::RoundUp)
+        whole = scaled < 0 ? std::floor(scaled) : std::ceil(scaled);
+    else if (op == Node::Op::RoundDown)
+        whole = std::trunc(scaled);
+    else
+        whole = std::round(scaled);
+    // A small negative value would otherwise end as -0.
+    return whole == 0 ? 0.0 : whole / factor;
+}
 
 struct Evaluation {
     const ColumnFormula::ValueOf& valueOf;
@@ -167,6 +269,12 @@
         case Node::Op::Add: return run(*n.left) + run(*n.right);
         case Node::Op::Subtract: return run(*n.left) - run(*n.right);
         case Node::Op::Multiply: return run(*n.left) * run(*n.right);
+        case Node::Op::Min: return std::min(run(*n.left), run(*n.right));
+        case Node::Op::Max: return std::max(run(*n.left), run(*n.right));
+        case Node::Op::Abs: return std::abs(run(*n.left));
+        case Node::Op::Round:
+        case Node::Op::RoundUp:
+        case Node::Op::RoundDown: return rounded(n.op, run(*n.left), n.digits);
         case Node::Op::Divide: {
             const double num = run(*n.left);
             const double den = run(*n.right);
